The truncation test for damaged record files never checks the line the cut falls in, so a reader that lost or mixed up its fields would pass. Check that this record keeps its complete fields and has no foreign text in the others.

The test cuts the bytes of a full table at a random length and compares two groups of records: those whose line end falls before the cut must equal the stored ones, and those after index `wholeLines` must be empty. The record at `wholeLines` itself is skipped, as its comment admits. That is the record where the reader has the most to get wrong, because it meets a missing line end, and often a missing closing quote or missing fields.

The expected result can be worked out from the bytes. Each stored line puts its four values in double quotes and no value may contain a quote, so a whole line holds eight quotes. Half the quotes before the cut, minus four per whole line, gives the number of closed fields on the cut line. I prefer this to running `parseRecordLine` on the remaining piece, since `loadTable` probably uses that same function, and a fault in it would then appear on both sides of the comparison.

Take a cut inside the first line. Position 1 of `descendingTable` holds 1499 points. If the cut falls right after the closing quote of the points, four quotes precede it, so colour and points must match the stored values while date may hold only a beginning of its stored text and name must be empty. If it falls after `14`, there are three quotes and one closed field, so points may read as `14` but not as `99`. Today any value in that record passes in both cases.

The field the cut falls in is accepted when it is a beginning of the stored text, which includes an empty string. The check therefore does not insist that a partial value survives. When the cut lands exactly at a line start, the colour reads as the default `0`, which need not begin the stored colour, so the empty record's value is accepted there too. A cut at the very end of the table leaves no record at `wholeLines`, so that round has to stop before indexing it. The comment calling the record unchecked must change as well.

@@ -26,6 +26,10 @@
 constexpr int kRandomFilesMerged = 60;
 constexpr int kLongestRandomFile = 6000;
 constexpr int kTruncations = 400;
+
+// The fields of a record in the order its line holds them.
+constexpr std::string Record::*kFieldsInLineOrder[] = {&Record::colour, &Record::points,
+                                                       &Record::date, &Record::name};
 
 // Random bytes leaning towards the characters the reader cares about.
 std::string randomFile(std::mt19937& random) {
@@ -96,10 +100,22 @@
             std::count(whole.begin(), whole.begin() + static_cast<long>(length), '\n'));
         for (std::size_t index = 0; index < wholeLines; ++index)
             ASSERT_EQ(table.records[index], expected[index]) << "cut at " << length;
-        // The record at index wholeLines was cut mid-line and is left unchecked; every record
-        // after it must be empty.
+        // Every record after the one at index wholeLines, where the cut falls, must be empty.
         for (std::size_t index = wholeLines + 1; index < table.records.size(); ++index)
             ASSERT_EQ(table.records[index], Record{}) << "cut at " << length;
+        if (wholeLines == table.records.size()) continue;
+        // The cut line keeps each field whose closing quote comes before the cut. The next field
+        // may hold the start of its text; any other is as in an empty record.
+        const std::size_t quotes = static_cast<std::size_t>(
+            std::count(whole.begin(), whole.begin() + static_cast<long>(length), '"'));
+        const std::size_t closedFields = quotes / 2 - wholeLines * std::size(kFieldsInLineOrder);
+        for (std::size_t field = 0; field < std::size(kFieldsInLineOrder); ++field) {
+            const std::string& read = table.records[wholeLines].*kFieldsInLineOrder[field];
+            const std::string& stored = expected[wholeLines].*kFieldsInLineOrder[field];
+            const std::string blank = Record{}.*kFieldsInLineOrder[field];
+            if (field == closedFields && stored.starts_with(read)) continue;
+            ASSERT_EQ(read, field < closedFields ? stored : blank) << "cut at " << length;
+        }
     }
 }
 
